The tests compare the full text that `vkt info` prints for just one image, and that image is cut short. An ordinary, complete image read from a file has no such check, and the table of file messages looks at stderr and the exit code but not at the description. A wrong size or a stray "cut short" there could go unnoticed by users of text mode. Please pin the full text for a complete image and for the same image one row short, and check the reported sizes for the worked example, whole and cut, and for the readable files of the JSON test.

What `vkt info` prints in text mode is its main user interface, so its wording and its numbers deserve the same care as the warnings. The check that ends just above the JSON test expects the warning "cut short after row 1 of 400", so that test describes a cut image. A complete image is what people mostly have, and I want its description compared as a whole too.

The table that writes `tile.vkt` shows the gap most clearly. Its loop runs both `info` and `convert` on every case and compares `run.exitCode` and `run.err`, but it does nothing with `run.out`. The "whole" case expects exit code 0 and no message. If `info` printed the wrong number of row bytes for it, or called it cut short, both comparisons would still pass.

The JSON test has a similar limit. It runs `info --json` and compares the messages on stderr, so it covers the machine-readable form. The text form is probably written by separate code, because the labels and the layout differ. A mistake in one form therefore need not appear in the other, and the files that this test writes are good material for checking both.

I start with a new test, `InfoTextOfAWholeImage`, which compares the entire output with `EXPECT_EQ`. For a description that people read, the labels, the alignment and the order of the lines are all part of the result, so searching for fragments would be too weak here. The image is 10 x 2 with one plane, which keeps the palette at two colours and the expected text short enough to check by eye.

The sizes follow from the stream. The magic takes 4 bytes, the comment "Opening" 7, its terminator 1, and the plane count, words and size 9, so the header is 21 bytes. Two colour words make a palette of 4 bytes. The literal row takes 3 bytes, one for its mode and one for each of its two groups, and the repeat row takes 1. Three further bytes follow the image, so the text must end with 4 bytes of rows and 3 bytes after them.

The same test then writes the stream again, cut to 28 bytes, which is 21 plus 4 plus 3. The literal row is still there and the repeat row is gone. The expected text now says "3 bytes, 1 of 2 rows complete, cut short", with 0 bytes after the rows, and the warning goes to stderr. Colour 0 is `0x0000`, so the warning says that the rest is left black.

I keep the common lines in a string called `head` and use it for both comparisons. That states the point of the pair directly: losing a row may change the rows line and the after line, and nothing above them. Two complete copies of the text would say the same thing less clearly, and a later change of wording would have to be made twice. Both runs use the name `title.vkt`, because the first line of the description repeats the file name.

I choose the inputs so that the expected text is certain. The comment is plain ASCII and not empty, and both words have four significant hex digits, so the test does not settle how an empty comment or a small word is printed. Those may be worth pinning one day, but that is a separate question. The bytes after the image are three rather than one, which keeps them distinct from the repeat row's single byte.

For the JSON test I add text runs over `a.vkt`, `b.vkt` and `c.vkt`. The first has one stray byte after the worked example, so its text must show 11 bytes of rows and 1 byte after. The second has zero planes and one row of two, so it must show a 21-byte header, a 2-byte palette and one row complete. Each run names one file, so nothing depends on how several descriptions are joined. All three are readable, so each run must exit with 0.

The third file, `c.vkt`, ends in its palette, and there I stop at "palette:  2 bytes" without the line break. The size is what matters, and I prefer not to fix whether the line carries a remark about the missing word. The fourth file, `d.vkt`, is not a title image, so it has no sizes to compare and stays out of the text runs.

In the table I add a member called `sizes` as the last one of `Case`, with `nullptr` as its default. The other cases then stay exactly as they are, and the loop compares the description only where a case supplies one. I considered putting an expected output into every case, but a file that fails has no description to pin, and the table would grow without checking more. The check is also limited to `info`, because `convert` is not expected to describe an image.

Two cases supply `sizes`. The whole worked example must show 14 bytes of header, 4 of palette, 11 of rows and 0 after. The copy cut at 25 bytes leaves 25 minus 18, so 7 bytes of rows, and these hold exactly three rows: 3 bytes of literal, 1 of repeat and 3 of block. Its line must therefore read "7 bytes, 3 of 5 rows complete, cut short".

I leave `sizes` out of the cut in the first row, at 19 bytes, and of the cut inside a colour word, at 17. There the file ends inside an item, and whether that fragment counts towards the rows or the palette is not something I can derive from the layout. Their messages and exit codes are still compared as before. A cut that falls exactly between two rows has no such doubt, which is why the 25-byte case suits this purpose.

With the present lines, a `tile.vkt` holding the whole example passes whatever its description says. With the new lines, it passes only if the four size lines appear together and in order. When that fails, the message gives the case name and the complete output, so the wrong line can be found without running the tool by hand. No existing comparison becomes weaker, and the tool itself needs no change, because the expected wording is the wording it should already use.

@@ -81,7 +81,54 @@
     EXPECT_EQ(run.err, "title.vkt: warning: cut short after row 1 of 400 — rest left black\n");
 }
 
+// Checks the info text for an image with all its rows, then for the same image one row short. Only
+// the rows and after lines may differ between the two.
+TEST_F(CliTest, InfoTextOfAWholeImage) {
+    // The header comes to 21 bytes: 4 of magic, the 7-byte comment, its terminator, and 9 bytes of
+    // plane count, words and size. The literal row takes 3 bytes, its mode and one for each group
+    // of pixels, and the repeat row takes 1.
+    std::vector<uint8_t> stream = TitleStream()
+                                      .Comment("Opening")
+                                      .Planes(1)
+                                      .Words(0x2001, 0xA0B0)
+                                      .Size(10, 2)
+                                      .Palette({0x0000, 0xFFFE})
+                                      .Literal({"11110000", "11"})
+                                      .Repeat()
+                                      .Bytes();
+    stream.insert(stream.end(), {0x11, 0x22, 0x33});  // three bytes after the last row
+    const std::string head =
+        "title.vkt:\n"
+        "  width:    10\n"
+        "  height:   2\n"
+        "  planes:   1\n"
+        "  words:    0x2001 0xA0B0 (not interpreted)\n"
+        "  comment:  \"Opening\"\n"
+        "  colours:  2 (colour word, then RGB as a viewer gets it)\n"
+        "     0  0x0000  #000000  (0, 0, 0)\n"
+        "     1  0xFFFE  #F8F8F8  (248, 248, 248)\n"
+        "  header:   21 bytes\n"
+        "  palette:  4 bytes\n";
+
+    WriteFile(dir_ / "title.vkt", stream);
+    const RunResult whole = RunVkt({"info", "title.vkt"}, dir_.path());
+    EXPECT_EQ(whole.exitCode, 0);
+    // A complete image has no count of rows, only their size.
+    EXPECT_EQ(whole.out, head + "  rows:     4 bytes\n  after:    3 bytes\n");
+    EXPECT_EQ(whole.err, "");
+
+    // 28 bytes are the header, the palette and the literal row.
+    WriteFile(dir_ / "title.vkt", Cut(stream, 28));
+    const RunResult cut = RunVkt({"info", "title.vkt"}, dir_.path());
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.out, head +
+                           "  rows:     3 bytes, 1 of 2 rows complete, cut short\n"
+                           "  after:    0 bytes\n");
+    EXPECT_EQ(cut.err, "title.vkt: warning: cut short after row 1 of 2 — rest left black\n");
+}
+
 // Checks JSON mode over four files: a whole one, an odd one, a cut one and one that is no image.
+// Text mode must then give the same sizes for the three that are images.
 TEST_F(CliTest, InfoJson) {
     // The worked example plus one stray byte, which info counts under "after" and does not treat
     // as an error.
@@ -145,6 +192,32 @@
               "black, picture left black\n"
               "d.vkt: not a title image (wrong magic)\n"
               "vkt info: 1 of 4 files failed\n");
+
+    struct TextCase {
+        const char* file;
+        const char* sizes;  // a part of standard output
+    };
+    const TextCase texts[] = {
+        {"a.vkt",
+         "  header:   14 bytes\n"
+         "  palette:  4 bytes\n"
+         "  rows:     11 bytes\n"
+         "  after:    1 bytes\n"},
+        {"b.vkt",
+         "  header:   21 bytes\n"
+         "  palette:  2 bytes\n"
+         "  rows:     1 bytes, 1 of 2 rows complete, cut short\n"
+         "  after:    0 bytes\n"},
+        // Only the size of the cut palette is pinned, not what may follow it on the line.
+        {"c.vkt",
+         "  header:   14 bytes\n"
+         "  palette:  2 bytes"},
+    };
+    for (const TextCase& c : texts) {
+        const RunResult text = RunVkt({"info", c.file}, dir_.path());
+        EXPECT_EQ(text.exitCode, 0) << c.file;
+        EXPECT_NE(text.out.find(c.sizes), std::string::npos) << c.file << "\n" << text.out;
+    }
 }
 
 // Every way a file can fail, and the warnings that still give exit code 0.
@@ -167,6 +240,8 @@
         std::vector<std::string> options;
         int exitCode;
         const char* err;
+        // A part of what info prints on standard output; not checked when left out.
+        const char* sizes = nullptr;
     };
     // Every case writes the same name, tile.vkt, so every message starts with it. The cuts follow
     // the worked layout: 10 bytes leave 5 after offset 5 where 9 are needed, 16 and 17 end in the
@@ -204,7 +279,12 @@
          Cut(Worked(), 25),
          {},
          0,
-         "tile.vkt: warning: cut short after row 3 of 5 — rest left black\n"},
+         "tile.vkt: warning: cut short after row 3 of 5 — rest left black\n",
+         // Literal, repeat and block row: 3 + 1 + 3 bytes.
+         "  header:   14 bytes\n"
+         "  palette:  4 bytes\n"
+         "  rows:     7 bytes, 3 of 5 rows complete, cut short\n"
+         "  after:    0 bytes\n"},
         {"cut in the first row",
          Cut(Worked(), 19),
          {},
@@ -222,7 +302,15 @@
          0,
          "tile.vkt: warning: cut short in the palette (1 of 2 colour words; colour 1 built "
          "from half a word, its high byte) — missing colours black, picture left black\n"},
-        {"whole", Worked(), {}, 0, ""},
+        {"whole",
+         Worked(),
+         {},
+         0,
+         "",
+         "  header:   14 bytes\n"
+         "  palette:  4 bytes\n"
+         "  rows:     11 bytes\n"
+         "  after:    0 bytes\n"},
     };
     // Each case overwrites tile.vkt before both commands run on it.
     for (const Case& c : cases) {
@@ -236,6 +324,10 @@
             const RunResult run = RunVkt(args, dir_.path());
             EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ", " << command;
             EXPECT_EQ(run.err, c.err) << c.name << ", " << command;
+            // Only info describes the image.
+            if (c.sizes != nullptr && std::string(command) == "info") {
+                EXPECT_NE(run.out.find(c.sizes), std::string::npos) << c.name << "\n" << run.out;
+            }
         }
     }
 }
